The invoker tests check owned commands mainly when the command never runs, and then only through a flag saying it was deleted at some point. That flag cannot show a second deletion, or a deletion that comes before the run has ended. Extend the tests to follow an owned command's whole life: run once, finish, then be deleted once. Cover synchronous, queued and nested calls, calls from another thread, and clearing the queue from outside, from inside a running command and from another thread. The existing cases for commands that never run should become equally strict.

The invokers promise more about an owned command than that it is deleted eventually. ThreadInvokers.h says that a command runs exactly once, that an owned one is deleted after it ran or when it cannot run, and that clearing from another thread waits for a running command. The present checks rest on CDeletionProbe, which sets a bool in its destructor and increments an int in Execute. That is enough to say that a command was deleted and did not run, but not in which order things happened.

The cause is the shape of that evidence. A bool that is already true stays true, so a second deletion leaves no trace in it. A separate run counter carries no order relative to the flag either: a command deleted in the middle of its own Execute leaves the same deleted and runs values as one deleted properly afterwards. The cases that use the probe expect runs to be 0 or pass it no run counter, so the order of run and deletion is not examined in them.

I therefore want one record per command that outlives the command and keeps its steps in sequence. CCommandHistory holds a string to which each step is appended, and CTracedCommand writes "begin" and "end" around its action and "delete" from its destructor. A healthy owned command reads "begin end delete", and one that was refused or dropped reads "delete". A single comparison then covers the number of runs, the number of deletions and their order, and a failure prints the sequence that actually happened.

The alternative is to extend CDeletionProbe with a deletion counter. It lives in a support header that other tests probably use as well, and two counters still would not give the order. CCountingCommand remembers the thread of its last run and can wait for runs, but it does not report its own destruction. A small pair of classes local to these tests is the better fit, and CDeletionProbe is then no longer needed here.

The detaching case shows the difference. An owned command is queued, the window is destroyed, and the checks are that deleted is true and, after pumping, that runs is 0. Suppose a leftover message caused the record to be freed a second time: deleted would still be true and runs would still be 0. With the history, the correct outcome is "delete" both before and after pumping, while a second deletion would give "delete delete", provided the process survives it.

For commands that do run, the basic case uses both calls on the window's own thread. After Invoke returns true, the history must already read "begin end delete". The header says a synchronous record belongs to its sender and that the command is deleted with the record, so nothing should be left over once the call is back. For AsyncInvoke the history is empty until the thread pumps and complete afterwards. I also check that no record is still pending.

Nested calls deserve their own case because two owned commands are alive at once on the same thread. Both write into one shared history. The inner command must begin, end and be deleted while the outer one is still between its "begin" and its "end", so the outer action expects "begin begin end delete" right after the nested Invoke. The full sequence after pumping is "begin begin end delete end delete". If the inner deletion were deferred until the outer run was over, the string would differ.

Threads matter for deletion as well as for running. The header says a queued record is allocated by the sender and freed by the receiver, so a command queued by a worker should be destroyed on the window's thread. The history stores the thread of each step, and HappenedOn answers whether all of them happened on a given thread. For a synchronous call from another thread I check only where the command ran, plus that it is gone when Invoke returns. I leave the thread of that deletion unpinned, since the sender owns the record.

ClearPending is public, so it needs a case of its own apart from the window's destruction. With one owned and one unowned command queued, GetPendingCount is 2. Clearing must bring it to 0, delete the owned command at once and leave the unowned one with a count of 0. Pumping afterwards must change none of this, because any message left behind names a record that no longer exists. A command queued later must still run, which separates clearing from detaching.

Clearing from inside a running command is the most delicate case. If the running record were still in the pending set, ClearPending would delete the command while its own Execute is on the stack. The case tries both a direct ClearPending and a DestroyWindow, since the test window detaches its invoker when it goes. Inside the action the running command must read "begin" and the waiting one "delete". Afterwards the running one must read "begin end delete".

Clearing from another thread has a race that the test must not pretend away. The running command waits until the clearing thread has announced itself and then sleeps for 20 milliseconds, so a ClearPending that did not wait would probably return while the history still reads "begin". When it returns, I require only that the history has moved past "begin", because the deletion may follow just after the lock is released. The complete sequence is checked once the GUI thread has stopped.

The second queued command in that case can legitimately end in two ways. The clearing thread may get the execution lock first and drop it, which gives "delete", or the GUI thread may take the lock again first and run it, which gives "begin end delete". Accepting exactly these two results keeps the test reliable and still rejects a leak or a second deletion. The pending count must be 0 in both situations.

The history is written on the GUI thread and read on the test's thread, for example while SpinUntil waits for "begin". Its string and its list of threads therefore sit behind a mutex, and GetSteps returns a copy. In the new cases I declare the histories before the window or the GUI thread. If a regression kept a record pending until the window goes, the destructor of its command would then still write into a living object, and the test would fail cleanly.

The existing refusal cases keep what they establish. Where they expect deleted to be true and runs to be 0, the new expectation is that the history equals "delete", which implies both and also excludes a second deletion. The return values, pending counts and window checks around them stay in place. What the tests newly rest on is behaviour the invoker header already documents, so the invokers themselves need no change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -20,12 +26,61 @@
 using Orrin::GUI::CWin32ThreadInvokerBase;
 using Orrin::GUI::kInvocationMarker;
 using OrrinTest::CCountingCommand;
-using OrrinTest::CDeletionProbe;
 using OrrinTest::CGuiThread;
 using OrrinTest::CInvokerWindow;
 using OrrinTest::CLoggingCommand;
 
 namespace {
+
+// What happens to one command, kept outside of it because an owned command
+// is gone in the end: "begin" and "end" around each run and "delete" for
+// each deletion, in their order, with the thread of each. Any thread may
+// write and read it.
+class CCommandHistory {
+public:
+  void Add(const char* step) {
+    std::lock_guard lock(m_mutex);
+    if (!m_steps.empty())
+      m_steps += ' ';
+    m_steps += step;
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  // The steps so far, separated by blanks; "" before the first.
+  std::string GetSteps() const {
+    std::lock_guard lock(m_mutex);
+    return m_steps;
+  }
+  // Whether there are steps and all of them happened on the given thread.
+  bool HappenedOn(std::thread::id thread) const {
+    std::lock_guard lock(m_mutex);
+    return !m_threads.empty() &&
+           std::all_of(m_threads.begin(), m_threads.end(), [&](std::thread::id id) { return id == thread; });
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::string m_steps;
+  std::vector<std::thread::id> m_threads;
+};
+
+// Writes its runs and its deletion into a history that outlives it; runs an
+// action of the test between "begin" and "end".
+class CTracedCommand : public Orrin::Core::ICommand {
+public:
+  explicit CTracedCommand(CCommandHistory& history, std::function<void()> action = {})
+      : m_history(history), m_action(std::move(action)) {}
+  ~CTracedCommand() override { m_history.Add("delete"); }
+  void Execute() override {
+    m_history.Add("begin");
+    if (m_action)
+      m_action();
+    m_history.Add("end");
+  }
+
+private:
+  CCommandHistory& m_history;
+  std::function<void()> m_action;
+};
 
 class GuiThreadInvoker : public Testing::CWindowTest {};
 
@@ -60,6 +115,47 @@
   EXPECT_TRUE(log.empty());
   PumpUntilIdle();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GuiThreadInvoker, AnOwnedCommandIsDeletedOnceAfterItsOnlyRun) {
+  CCommandHistory invoked;
+  CCommandHistory queued;
+  CInvokerWindow window;
+  EXPECT_TRUE(window.GetInvoker().Invoke(new CTracedCommand(invoked), true));
+  EXPECT_EQ(invoked.GetSteps(), "begin end delete");
+
+  EXPECT_TRUE(window.GetInvoker().AsyncInvoke(new CTracedCommand(queued), true));
+  EXPECT_EQ(queued.GetSteps(), "");
+  PumpUntilIdle();
+  EXPECT_EQ(queued.GetSteps(), "begin end delete");
+  EXPECT_EQ(window.GetInvoker().GetPendingCount(), 0);
+}
+
+// The receiver frees a queued record, so the command is deleted where it ran.
+TEST_F(GuiThreadInvoker, AnOwnedCommandQueuedByAWorkerIsDeletedOnTheWindowsThread) {
+  CCommandHistory history;
+  CInvokerWindow window;
+  std::thread worker(
+      [&] { EXPECT_TRUE(window.GetInvoker().AsyncInvoke(new CTracedCommand(history), true)); });
+  worker.join();
+  EXPECT_EQ(history.GetSteps(), "");
+  PumpUntilIdle();
+  EXPECT_EQ(history.GetSteps(), "begin end delete");
+  EXPECT_TRUE(history.HappenedOn(std::this_thread::get_id()));
+}
+
+// Both commands write one history: the inner one is gone when the nested
+// call returns, while the outer one still runs.
+TEST_F(GuiThreadInvoker, AnOwnedCommandOfANestedInvokeIsDeletedBeforeTheOuterOneEnds) {
+  CCommandHistory history;
+  CInvokerWindow window;
+  auto* outer = new CTracedCommand(history, [&] {
+    EXPECT_TRUE(window.GetInvoker().Invoke(new CTracedCommand(history), true));
+    EXPECT_EQ(history.GetSteps(), "begin begin end delete");
+  });
+  EXPECT_TRUE(window.GetInvoker().AsyncInvoke(outer, true));
+  PumpUntilIdle();
+  EXPECT_EQ(history.GetSteps(), "begin begin end delete end delete");
 }
 
 TEST_F(GuiThreadInvoker, NestedInvokeFromACommandRunsAtOnce) {
@@ -81,14 +177,12 @@
   CInvokerWindow window;
   DestroyWindow(window.GetHandle());
   for (bool synchronous : {false, true}) {
-    bool deleted = false;
-    int runs = 0;
-    auto* command = new CDeletionProbe(deleted, &runs);
+    CCommandHistory history;
+    auto* command = new CTracedCommand(history);
     const bool result = synchronous ? window.GetInvoker().Invoke(command, true)
                                     : window.GetInvoker().AsyncInvoke(command, true);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(history.GetSteps(), "delete");
   }
   // A command given without ownership stays the caller's.
   CCountingCommand kept;
@@ -104,18 +198,62 @@
   EXPECT_EQ(window.GetInvoker().GetPendingCount(), 0);
 }
 
+TEST_F(GuiThreadInvoker, ClearingDropsTheQueueAndLeavesTheInvokerWorking) {
+  CCommandHistory dropped;
+  CCommandHistory later;
+  CInvokerWindow window;
+  CCountingCommand notOwned;
+  EXPECT_TRUE(window.GetInvoker().AsyncInvoke(new CTracedCommand(dropped), true));
+  EXPECT_TRUE(window.GetInvoker().AsyncInvoke(&notOwned, false));
+  EXPECT_EQ(window.GetInvoker().GetPendingCount(), 2);
+  window.GetInvoker().ClearPending();
+  EXPECT_EQ(dropped.GetSteps(), "delete");
+  EXPECT_EQ(window.GetInvoker().GetPendingCount(), 0);
+  // A message left behind finds no record to run.
+  PumpUntilIdle();
+  EXPECT_EQ(dropped.GetSteps(), "delete");
+  EXPECT_EQ(notOwned.GetCount(), 0);
+
+  EXPECT_TRUE(window.GetInvoker().AsyncInvoke(new CTracedCommand(later), true));
+  PumpUntilIdle();
+  EXPECT_EQ(later.GetSteps(), "begin end delete");
+}
+
+// Clearing from inside a command, directly or by destroying the window,
+// drops the commands behind it; the running one still finishes first.
+TEST_F(GuiThreadInvoker, ACommandThatClearsTheQueueFinishesBeforeItIsDeleted) {
+  for (bool destroysTheWindow : {false, true}) {
+    CCommandHistory running;
+    CCommandHistory waiting;
+    CInvokerWindow window;
+    auto* clearing = new CTracedCommand(running, [&] {
+      if (destroysTheWindow)
+        DestroyWindow(window.GetHandle());
+      else
+        window.GetInvoker().ClearPending();
+      EXPECT_EQ(running.GetSteps(), "begin");
+      EXPECT_EQ(waiting.GetSteps(), "delete");
+    });
+    EXPECT_TRUE(window.GetInvoker().AsyncInvoke(clearing, true));
+    EXPECT_TRUE(window.GetInvoker().AsyncInvoke(new CTracedCommand(waiting), true));
+    PumpUntilIdle();
+    EXPECT_EQ(running.GetSteps(), "begin end delete");
+    EXPECT_EQ(waiting.GetSteps(), "delete");
+    EXPECT_EQ(window.GetInvoker().GetPendingCount(), 0);
+  }
+}
+
 TEST_F(GuiThreadInvoker, DetachingDropsQueuedCommandsAndDeletesTheOwnedOnes) {
   CInvokerWindow window;
-  bool deleted = false;
-  int runs = 0;
+  CCommandHistory owned;
   CCountingCommand notOwned;
-  EXPECT_TRUE(window.GetInvoker().AsyncInvoke(new CDeletionProbe(deleted, &runs), true));
+  EXPECT_TRUE(window.GetInvoker().AsyncInvoke(new CTracedCommand(owned), true));
   EXPECT_TRUE(window.GetInvoker().AsyncInvoke(&notOwned, false));
   DestroyWindow(window.GetHandle()); // the window detaches its invoker at WM_NCDESTROY
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(window.GetInvoker().GetPendingCount(), 0);
-  PumpUntilIdle();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(owned.GetSteps(), "delete");
+  EXPECT_EQ(window.GetInvoker().GetPendingCount(), 0);
+  PumpUntilIdle();
+  EXPECT_EQ(owned.GetSteps(), "delete"); // neither run nor deleted again
   EXPECT_EQ(notOwned.GetCount(), 0);
 }
 
@@ -124,12 +262,10 @@
 TEST_F(GuiThreadInvoker, InvokeOfAnUnhandledMessageReportsFailureAndDeletesTheOwnedCommand) {
   CInvokerWindow window;
   window.SetHandlesInvocations(false);
-  bool deleted = false;
-  int runs = 0;
-  EXPECT_FALSE(window.GetInvoker().Invoke(new CDeletionProbe(deleted, &runs), true));
+  CCommandHistory history;
+  EXPECT_FALSE(window.GetInvoker().Invoke(new CTracedCommand(history), true));
   EXPECT_EQ(window.GetInvocationMessages(), 1);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(history.GetSteps(), "delete");
   EXPECT_EQ(window.GetInvoker().GetPendingCount(), 0);
 
   CCountingCommand notOwned;
@@ -162,14 +298,12 @@
     // thread is busy destroying.
     ASSERT_TRUE(OrrinTest::SpinUntil([&] { return destroying.load(); }));
 
-    bool deleted = false;
-    int runs = 0;
+    CCommandHistory history;
     std::atomic<int> result{-1};
-    std::thread sender([&] { result = invoker.Invoke(new CDeletionProbe(deleted, &runs), true) ? 1 : 0; });
+    std::thread sender([&] { result = invoker.Invoke(new CTracedCommand(history), true) ? 1 : 0; });
     sender.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(history.GetSteps(), "delete");
     EXPECT_EQ(invoker.GetPendingCount(), 0);
     gui.Stop();
     // The hidden invoker's window went with its owner; the invoker is
@@ -252,25 +386,60 @@
 TEST_F(GuiThreadInvoker, AnInvokerWithoutOwnerHasNoWindowAndRefusesEverything) {
   CWin32ThreadInvoker invoker(nullptr);
   EXPECT_EQ(invoker.GetHiddenWindow(), nullptr);
-  bool deleted = false;
-  EXPECT_FALSE(invoker.AsyncInvoke(new CDeletionProbe(deleted), true));
-  EXPECT_TRUE(deleted);
+  CCommandHistory history;
+  EXPECT_FALSE(invoker.AsyncInvoke(new CTracedCommand(history), true));
+  EXPECT_EQ(history.GetSteps(), "delete");
 }
 
 TEST_F(GuiThreadInvoker, DestroyingAnInvokerOfItsOwnDropsWhatItQueued) {
   const HWND owner = CreateTop(RECT{0, 0, 50, 50});
-  bool deleted = false;
-  int runs = 0;
+  CCommandHistory history;
   HWND hidden = nullptr;
   {
     CWin32ThreadInvoker invoker(owner);
     hidden = invoker.GetHiddenWindow();
-    EXPECT_TRUE(invoker.AsyncInvoke(new CDeletionProbe(deleted, &runs), true));
-  }
-  EXPECT_TRUE(deleted);
+    EXPECT_TRUE(invoker.AsyncInvoke(new CTracedCommand(history), true));
+  }
+  EXPECT_EQ(history.GetSteps(), "delete");
   EXPECT_FALSE(IsWindow(hidden));
   PumpUntilIdle();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(history.GetSteps(), "delete"); // neither run nor deleted again
+}
+
+TEST(GuiThreadInvokerAcrossThreads, AnOwnedCommandIsGoneWhenASynchronousCallReturns) {
+  CCommandHistory history;
+  std::thread::id ranOn;
+  CGuiThread gui;
+  auto* command = new CTracedCommand(history, [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_TRUE(gui.GetInvoker().Invoke(command, true));
+  EXPECT_EQ(history.GetSteps(), "begin end delete");
+  EXPECT_TRUE(ranOn == gui.GetThreadId());
+}
+
+// Clearing from another thread waits for the running command. The queued one
+// is dropped or, when its turn comes first, runs; it is deleted once either
+// way.
+TEST(GuiThreadInvokerAcrossThreads, ClearingFromAnotherThreadWaitsForTheRunningCommand) {
+  CCommandHistory running;
+  CCommandHistory waiting;
+  std::atomic<bool> clearing{false};
+  CGuiThread gui;
+  auto* command = new CTracedCommand(running, [&] {
+    EXPECT_TRUE(OrrinTest::SpinUntil([&] { return clearing.load(); }));
+    // Time for a clearing that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_TRUE(gui.GetInvoker().AsyncInvoke(command, true));
+  EXPECT_TRUE(gui.GetInvoker().AsyncInvoke(new CTracedCommand(waiting), true));
+  EXPECT_TRUE(OrrinTest::SpinUntil([&] { return running.GetSteps() == "begin"; }));
+  clearing = true;
+  gui.GetInvoker().ClearPending();
+  EXPECT_NE(running.GetSteps(), "begin");
+  EXPECT_EQ(gui.GetInvoker().GetPendingCount(), 0);
+  gui.Stop();
+  EXPECT_EQ(running.GetSteps(), "begin end delete");
+  const std::string steps = waiting.GetSteps();
+  EXPECT_TRUE(steps == "delete" || steps == "begin end delete") << steps;
 }
 
 // Several threads drive one window's invoker at once, synchronously and
